A sound pack that is too loud overall can only be balanced by changing the volume of its cues one by one. Let the SoundPack element carry an optional Volume attribute, from 0 to 1, that scales every cue in the pack. Packs without it must sound as they do today.

SoundPack::readXml takes the depth of the element the reader stands on and then moves straight into its children, so it ignores any attribute on the pack element itself. Each cue gets its volume only from its own readXml call. SoundManager does offer group volumes, but those belong to groups that cues of several packs may share and are set at run time, so they do not suit balancing one file.

The pack's value has to be read before the first readInside call, because that call moves the reader off the pack's start node and its attributes are then out of reach. It has to be applied after cue->readXml, which probably sets the cue's own volume and would overwrite anything set earlier. Multiplying getVol() by the pack volume keeps the balance between cues, whereas using the pack value as a default would miss cues that state a volume. Doing this while reading also means that registerCues can hand over the cues as they are, and that registering a pack twice cannot scale it twice.

I limit the value to the range 0 to 1, so a pack can turn its cues down but never push one above its own volume. With Volume="0.5", a cue whose own volume is 0.8 keeps 0.8 today and gets 0.4 afterwards. With Volume="3" the factor is 1, so the cue stays at 0.8, and a negative value gives 0. A missing attribute gives 1, which leaves the cue's volume unchanged. Text without a number reads as 0 under XmlReader's rule and therefore silences the pack; I accept that, since it is how the reader treats numbers everywhere.

A test should check getVol() on the cues for a missing attribute, for 0.5 and for values on both sides of the range. setVol only stores the volume and does not refresh the effective volume. Playing an instance probably recomputes that through updateVolume, but this still has to be checked in SoundCue.

@@ -16,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The optional Volume attribute of the SoundPack element the reader stands on; 1 without one. It
+// is kept within 0 to 1, so a pack can turn its cues down but never above their own volume.
+float readPackVolume(const XmlReader& reader) {
+    const float volume = reader.getAttributeValueAsFloat(L"Volume", 1.0f);
+    if (volume < 0.0f) return 0.0f;
+    if (volume > 1.0f) return 1.0f;
+    return volume;
+}
+
+}  // namespace
+
 SoundPack::SoundPack(const CreationContext& context) : Content(context) {
     // Shared content is handed out by the content manager itself, with one more reference, rather
     // than as clones.
@@ -28,11 +41,15 @@
 
 void SoundPack::readXml(XmlReader& reader, IContentManager* contentManager, AudioDriver* driver) {
     const int32_t depth = reader.getDepth();
+    // Read before the loop, which moves the reader off the pack's own attributes.
+    const float packVolume = readPackVolume(reader);
     while (reader.readInside(depth)) {
         // Anything but a SoundCue element is skipped; each cue is named by its Name attribute.
         if (reader.getNodeType() != irr::io::EXN_ELEMENT || reader.getNodeName() != L"SoundCue") continue;
         auto* cue = new SoundCue(makeNameId(reader.getAttributeValue(L"Name")));
         cue->readXml(reader, contentManager, driver);
+        // The pack's volume scales the cue's own, so the balance between the cues stays.
+        cue->setVol(cue->getVol() * packVolume);
         cues_.push_back(cue);
     }
 }
